Several About dialog tests pass even when the dialog is wrong. A click that should close it counts as success if the dialog never appeared. "Close" is tried only without a report action, and the mail link test takes the last link it finds without checking which text it covers. The tests should fail when the dialog does not show, when "Close" sends a report, when anything but the support address is the link, when a second layout keeps the old AIRAC cycle, or when the contacts reach into the buttons. The dialog itself stays as it is.

The weakness these tests share is that they look at an end state without making sure that the starting state was right. The clearest example is the test for "Report Issue" without an action. It opens the dialog, clicks, and expects `isVisible()` to be false. It then calls `show()`, draws a frame, clicks "Close" and expects false again. If that second `show()` had no effect, the dialog would still be hidden from the first click, the second click would hit nothing useful, and the check would pass.

With values, suppose the reopened dialog stays hidden. Under the present lines `about.isVisible()` is false before the click on "Close" and false after it, so `EXPECT_FALSE` succeeds and the test says nothing about the button. With an `ASSERT_TRUE(about.isVisible())` between the frame and the click, the same fault stops the test at the point where it happens.

The first showing needs the same guarantee, and the natural place for it is `open()`, since every test that clicks goes through it. `open()` returns a reference, so a fatal GoogleTest assertion cannot be used there, because those need a function returning void. `EXPECT_TRUE` is enough: it marks the test as failed and still hands the dialog back. In the second showing I am inside the test body, so the fatal form works and avoids a confusing click on a hidden window.

The contacts table has a related problem. It checks `about.getReportButton().isVisible()`, but without an argument that call returns only the button's own flag, which says nothing about the dialog around it. A visible button flag inside a hidden dialog gives true today. `isVisible(true)` also asks every ancestor window, so the same situation gives false. This makes the check stricter without changing what it is about.

"Close" is exercised only when no report action is set. If both buttons were wired to the same handler, the dialog would close in either case, and the existing test would accept it. I want a test that installs a counting action, clicks "Close" and expects zero runs. A zero alone could also mean that the action was never installed, so the test then shows the dialog again, clicks "Report Issue" and expects exactly one. The two counts together show that the action was present and that only the right button uses it.

The link test walks the blocks of the contacts and keeps the last `TextBlockLink`, as its own comment admits. It never checks how many links there are or what text the link carries. If the telephone line were also a link and came last, the test would click that one, and its result would depend on the order of the blocks. Collecting the links into a vector and asserting a size of one removes this ambiguity, and it still covers the case of no link that the null check handles now.

For the link's text I compare against `kMakersContacts` and do not write the support address a second time. The constant has the address between "E-mail: " and a line break, so searching for that prefix, the link's text and the line break matches only when the link covers the whole address and nothing more. A link with half the address or with the label included would not be found. I expect the block's text to be exactly the address, since the test's name promises that and the string block returns the string it was built with.

A link that reacts too widely would also pass at present, because the only click goes to its middle. Take an origin x of 200 and a box from 40 to 100: the present click lands at 270. I add clicks at 238 and 302, two pixels outside either edge, and expect no delegate call from them before the click at 270 produces the one expected call. `TextBlock::contains` is documented as strictly inside the box, so two pixels leave room for the truncation to whole pixels. The left click falls on the label and the right one on the rest of that line, both still inside the dialog.

The information text has a gap of a different kind. `AboutDialog` promises that its texts are rebuilt at every layout, and navigation data can change while the program runs. A dialog that kept the first cycle it read would break that promise, so I want one source whose answer changes between two layouts. First it gives 202403 with 2024-03-21, and the text must contain 20240321 and 2403. Then it gives 202404 with 2024-04-18, and the text must contain 20240418 and 2404, and 2403 must be gone.

For that test I call `layout()` directly and do not hide and show the dialog. The promise is stated for layouts, and going through the queue would also depend on when the manager decides to lay the window out again. I search for the AIRAC line and do not compare the whole text, because the version has no bearing on this question. A fixed mode in the customization keeps the result independent of whatever mode would apply otherwise.

The size test is named after the dialog fitting its texts, yet vertically it compares the contacts only with the information above them. Contacts that ran down into the buttons would satisfy it. Since y grows upwards and both windows are measured in the dialog's frame, the lower edge of the contacts must not be below the top of "Report Issue". With a button top at -200, contacts ending at -210 pass today and fail under the new comparison, while contacts ending at -190 pass both.

None of this needs a change to the dialog, and the existing expectations keep their meaning. The remaining risk is an assumption about the program that the tests did not state before, chiefly that there is exactly one link and that the report action survives the dialog being hidden. Both are probably true, since the present link comment treats several links as hypothetical and the action is stored in a plain member with a setter. Running the suite will confirm them.

@@ -46,6 +46,8 @@
         Gui::AboutDialog& about = manager->getAboutDialog();
         about.show();
         frame();
+        // A dialog that never showed would pass every later check that a click closed it.
+        EXPECT_TRUE(about.isVisible());
         driver = std::make_unique<kivtest::GuiDriver>(*manager);
         // Forgets the calls recorded while the manager was starting, since tests compare the whole
         // call list.
@@ -114,6 +116,28 @@
                       InfoCase{"AnotherModeAlmostAlike", "", "", "bat", "Own Airports 7", "Version: Kiv_V2.0.0.3"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AboutDialogTest, EveryLayoutAsksForTheNavigationDataAgain) {
+    customization =
+        std::make_unique<kivtest::ScopedCustomization>(std::map<std::string, std::string>{{"mode", "at"}});
+    makeWindowManager(640, 400);
+    Gui::AboutDialog& about = manager->getAboutDialog();
+    std::string currentCycle = "202403";
+    std::string currentValidFrom = "2024-03-21";
+    about.setAiracSource([&](std::string& cycle, std::string& validFrom) {
+        cycle = currentCycle;
+        validFrom = currentValidFrom;
+    });
+    about.layout();
+    EXPECT_NE(about.getInfoText().find("\nAIRAC valid from: 20240321, cycle: 2403"), std::string::npos);
+
+    // The same source gives other data from now on, as after a switch to the next cycle.
+    currentCycle = "202404";
+    currentValidFrom = "2024-04-18";
+    about.layout();
+    EXPECT_NE(about.getInfoText().find("\nAIRAC valid from: 20240418, cycle: 2404"), std::string::npos);
+    EXPECT_EQ(about.getInfoText().find("2403"), std::string::npos);
+}
+
 TEST_F(AboutDialogTest, ReportIssueRunsTheReportActionThenCloses) {
     Gui::AboutDialog& about = open();
     ASSERT_TRUE(about.isVisible());
@@ -137,9 +161,27 @@
 
     about.show();
     frame();
+    ASSERT_TRUE(about.isVisible());
     clickOn(about.getCloseButton());
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(delegate.calls().empty());
+}
+
+TEST_F(AboutDialogTest, CloseLeavesTheReportActionAlone) {
+    Gui::AboutDialog& about = open();
+    int reports = 0;
+    about.setReportAction([&reports] { ++reports; });
+
+    clickOn(about.getCloseButton());
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(about.isVisible());
+
+    // The action was in place all the time: the other button runs it at the next showing.
+    about.show();
+    frame();
+    ASSERT_TRUE(about.isVisible());
+    clickOn(about.getReportButton());
+    EXPECT_EQ(reports, 1);
 }
 
 const char* const kMakersContacts =
@@ -149,21 +191,28 @@
 TEST_F(AboutDialogTest, TheSupportAddressIsALinkToAFeedbackMail) {
     Gui::AboutDialog& about = open();
     EXPECT_EQ(about.getContacts().getText(), kMakersContacts);
-    const Gui::TextBlock* link = nullptr;
-    // The text is split into blocks, and the link is told from plain text by its type. If there
-    // were several links, the last would be taken.
+    std::vector<const Gui::TextBlock*> links;
+    // The text is split into blocks, and a link is told from plain text by its type.
     for (const auto& block : about.getContacts().getBlocks()) {
         if (dynamic_cast<const Gui::TextBlockLink*>(block.get()) != nullptr) {
-            link = block.get();
+            links.push_back(block.get());
         }
     }
-    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(links.size(), 1u);
+    // The link is the whole address and no more: what stands between the label and the line's end.
+    EXPECT_NE(std::string(kMakersContacts).find("E-mail: " + links.front()->getText() + "\n"), std::string::npos);
     // The block's box is relative to the text control, so the control's own position is added.
-    // With an origin x of 200 and a box from 40 to 100, the click lands at 270.
+    // With an origin x of 200 and a box from 40 to 100, the clicks land at 238, 302 and 270.
     const Gui::Point origin = about.getContacts().absolutePosition();
-    const Gui::TextBlock::Box& box = link->getBox();
-    driver->click(origin.x + static_cast<int>((box.left + box.right) / 2),
-                  origin.y + static_cast<int>((box.bottom + box.top) / 2));
+    const Gui::TextBlock::Box& box = links.front()->getBox();
+    const int y = origin.y + static_cast<int>((box.bottom + box.top) / 2);
+
+    // Beside the link nothing is sent.
+    driver->click(origin.x + static_cast<int>(box.left) - 2, y);
+    driver->click(origin.x + static_cast<int>(box.right) + 2, y);
+    EXPECT_TRUE(delegate.calls().empty());
+
+    driver->click(origin.x + static_cast<int>((box.left + box.right) / 2), y);
 
     EXPECT_EQ(delegate.calls(),
               std::vector<std::string>{"SendIssueReport(\"support@kiv.example\", \"Kiv Feedback\", \"\", \"\")"});
@@ -189,7 +238,8 @@
     Gui::AboutDialog& about = open();
 
     EXPECT_EQ(about.getContacts().getText(), kMakersContacts);
-    EXPECT_TRUE(about.getReportButton().isVisible());
+    // Asked with the ancestors: the button's own flag says nothing of the dialog around it.
+    EXPECT_TRUE(about.getReportButton().isVisible(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +272,8 @@
     EXPECT_EQ(about.getReportButton().height(), mmToPx(8.18));
     // The contacts below the information, the line between them.
     EXPECT_LT(about.getContacts().getPositionY(), about.getInfo().getBottom());
+    // The contacts end above the buttons; y grows upwards.
+    EXPECT_GE(about.getContacts().getBottom(), about.getReportButton().getPosition().y);
 }
 
 }  // namespace
